The tests for 8-bit conversion stop short of the hardest inputs that the conversions accept. No infinite float sample is tried, NaN only appears as a colour and not as an alpha, and flattening onto white is not tried with float images at all. The promise to fail with a text when the result would exceed the image memory limit is also unchecked. Please cover these cases for flattening, the RGB and RGBA conversions and the choice by alpha, so that a later rewrite cannot quietly break them. The existing checks must stay.

The conversions have a written contract: floats are clamped to 0..1 before they become 8-bit, and a conversion fails with a text when the new image would exceed `LIMITE_MEMORIA_IMAGEM`. The present cases pin only part of the first promise. The last two float rows use -0.5, 1.5 and a single NaN, and that NaN is in the red channel of an `rgba32f` pixel whose alpha is 0.0. No infinity appears there, and alpha never leaves the range.

This matters because float samples come from files, and a file can hold any bit pattern. Converting an infinity or a NaN straight to an integer type is undefined in C++, so the clamp has to catch both. A clamp can easily be right for 1.5 and wrong for these values: code that scales first and checks afterwards, or that treats every non-finite value as zero, could satisfy the rows for -0.5, 1.5 and NaN and still turn a positive infinity into black.

Take an `rgb32f` pixel of positive infinity, negative infinity and NaN. Under the present lines no check looks at such a pixel, so any result would go unnoticed. Under the new lines `ParaOitoBits` expects 255, 0 and 0, plus an alpha of 255 in the RGBA form because the layout has none. The infinities follow from the clamp to 0..1, and the NaN follows the rule already stated above those rows, that NaN reads as 0.

Alpha deserves its own rows, since an implementation may handle it apart from colour. I add one `rgba32f` pixel with an infinite alpha, which must come out as 255, and one with a NaN alpha, which must come out as 0. The second uses 0.2 in every colour channel, because the existing row already establishes that 0.2 becomes 51. A failure there therefore points at the alpha and not at a new rounding question.

Flattening needs the same inputs, because there a bad alpha does more than produce one wrong byte: it spoils the whole blend. `sobre_branco` is documented as working on the pixel in RGBA 8-bit, so the clamp has to happen before the blend. If a NaN reached the blend itself, all three colour channels would be lost. I therefore give it a separate parameterised suite, whose parameter holds a layout and a whole pixel.

The second worked example is black with a NaN alpha, as `rgba32f` 0, 0, 0, NaN. The alpha reads as 0, the pixel is fully transparent, and the white canvas must show as 255 in each channel. Today no check states that. The companion rows put infinity, NaN and -0.5 in the colours. With an infinite alpha the pixel is opaque and gives 255, 0 and 0, and with alpha 0.0 it gives white, which shows that a bad colour under zero alpha does not reach the canvas. An `rgb32f` row covers the path without alpha.

I keep these rows to alphas that end up as 0 or 255. The blend runs in 32-bit floats and truncates, so an intermediate alpha could shift a result by one for reasons unrelated to range handling. At the two extremes the result is either the canvas or the colour, and the expected values follow directly from the contract.

The choice by alpha gets one more check. The comment on `EscolhePeloLayout` says the output depends only on whether the input layout has an alpha channel, so a NaN in that channel must not change the outcome. An `rgba32f` pixel with NaN alpha still has to give `Layout::rgba8`.

The memory limit is the other untested promise. The limit is 512 MiB, which is 536870912 bytes. The cheapest way to pass it is to start from `cinza8`, where each pixel takes one byte and grows to three or four. Dividing the limit by the output's bytes per pixel and adding one gives the smallest one-row width that no longer fits. For RGB that width is 178956971, whose result would be 536870913 bytes, exactly one over. For RGBA it is 134217729, whose result would be 536870916 bytes.

I considered giving the image those dimensions with an empty `dados`, which would be cheaper still, but it would describe an image that contradicts itself, and a conversion could reasonably refuse it for another reason. So `linha_cinza` gives the image all its bytes. The pixel storage comes from `calloc` and its elements are not written again on construction, so sizing it leaves most pages untouched. Filling it through `imagem_lisa` would probably write every sample for no benefit. I leave out a conversion that lands exactly on the limit, because its success would mean really producing 512 MiB in a unit test.

All four conversions return the same `std::expected<Imagem, std::string>` and take an `Imagem` by value, so a function pointer in the parameter lets one test body serve them all. Grey has no alpha, so `pela_regra_do_alfa` and `sobre_branco` both aim at three bytes per pixel. The test requires a failure and a text that is not empty. It does not pin the wording, because the contract promises only that there is a text.

A few things have to move along with this. `NaN` is declared just before the `ParaOitoBits` cases, which is too late for the flattening suite, so it goes up beside `using teste::amostra;` together with `INFINITO`, and its comment now covers both. The new parameter type and the width need `<cstdint>`, `<expected>` and `<string>`. The opening comment gains a sentence on the new inputs. Every existing row and expectation stays, and only test code is involved.

@@ -3,12 +3,16 @@
  * imagem_lisa, where every pixel holds the same samples, and a single output sample is read back
  * with amostra. sobre_branco flattens alpha onto a white background, para_rgb8 and para_rgba8
  * convert every layout to 8 bits per channel, and pela_regra_do_alfa picks between those by
- * whether the layout has alpha.
+ * whether the layout has alpha. Infinite and NaN float samples, and images whose 8-bit form would
+ * exceed LIMITE_MEMORIA_IMAGEM, are covered too.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <expected>
 #include <limits>
+#include <string>
 
 #include "apoio_pixels.hpp"
 #include "imagem/preparar.hpp"
@@ -17,6 +21,11 @@
 namespace {
 
 using teste::amostra;
+
+// Used as float input samples: NaN turns into 0 instead of an undefined conversion, and the
+// infinities are clamped to the ends of 0..1 like any other value out of range.
+constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double INFINITO = std::numeric_limits<double>::infinity();
 
 // Values worked out by hand in 32-bit floats; (0, 127) and (0, 254) are
 // where truncating the float result differs from exact arithmetic (which
@@ -57,6 +66,34 @@
     EXPECT_EQ(amostra(*r, 0, 0, 0), 127);
 }
 
+struct CasoForaDaFaixa {
+    Layout layout;
+    std::vector<double> pixel;
+    std::array<double, 3> rgb;
+};
+
+class SobreBrancoForaDaFaixa : public ::testing::TestWithParam<CasoForaDaFaixa> {};
+
+TEST_P(SobreBrancoForaDaFaixa, LimitaAntesDeSobrepor) {
+    const auto c = GetParam();
+    const auto r = sobre_branco(teste::imagem_lisa(2, 1, c.layout, c.pixel));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->layout, Layout::rgb8);
+    ASSERT_EQ(r->dados.size(), 6U);
+    for (unsigned k = 0; k < 3; ++k) {
+        EXPECT_EQ(amostra(*r, 1, 0, k), c.rgb[k]) << "canal " << k;
+    }
+}
+
+// Every alpha here ends up as 0 or 255, so the result is either the canvas or the clamped colour.
+INSTANTIATE_TEST_SUITE_P(
+    Floats, SobreBrancoForaDaFaixa,
+    ::testing::Values(CasoForaDaFaixa{Layout::rgba32f, {0, 0, 0, NaN}, {255, 255, 255}},
+                      CasoForaDaFaixa{Layout::rgba32f, {0, 0, 0, -INFINITO}, {255, 255, 255}},
+                      CasoForaDaFaixa{Layout::rgba32f, {INFINITO, NaN, -0.5, INFINITO}, {255, 0, 0}},
+                      CasoForaDaFaixa{Layout::rgba32f, {INFINITO, NaN, -0.5, 0.0}, {255, 255, 255}},
+                      CasoForaDaFaixa{Layout::rgb32f, {INFINITO, -INFINITO, NaN}, {255, 0, 0}}));
+
 struct CasoCanal {
     Layout layout;
     std::vector<double> pixel;
@@ -83,9 +120,6 @@
     }
 }
 
-// Used as an input sample to check that NaN turns into 0 instead of an undefined conversion.
-constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
-
 INSTANTIATE_TEST_SUITE_P(
     Todos, ParaOitoBits,
     ::testing::Values(CasoCanal{Layout::cinza8, {77}, {77, 77, 77, 255}},
@@ -99,7 +133,11 @@
                       CasoCanal{Layout::rgba16, {0, 65534, 65535, 32767}, {0, 255, 255, 127}},
                       // floats are clamped to 0..1, NaN reads as 0
                       CasoCanal{Layout::rgb32f, {-0.5, 0.5, 1.5}, {0, 128, 255, 255}},
-                      CasoCanal{Layout::rgba32f, {NaN, 0.2, 1.0, 0.0}, {0, 51, 255, 0}}));
+                      CasoCanal{Layout::rgba32f, {NaN, 0.2, 1.0, 0.0}, {0, 51, 255, 0}},
+                      // infinities clamp too, and alpha follows the same rule as colour
+                      CasoCanal{Layout::rgb32f, {INFINITO, -INFINITO, NaN}, {255, 0, 0, 255}},
+                      CasoCanal{Layout::rgba32f, {-INFINITO, 1.0, NaN, INFINITO}, {0, 255, 0, 255}},
+                      CasoCanal{Layout::rgba32f, {0.2, 0.2, 0.2, NaN}, {51, 51, 51, 0}}));
 
 // The output layout depends only on whether the input layout has an alpha channel, whatever its
 // bit depth or float type.
@@ -107,7 +145,37 @@
     EXPECT_EQ(pela_regra_do_alfa(teste::imagem_lisa(1, 1, Layout::cinza_alfa16, {1, 2}))->layout, Layout::rgba8);
     EXPECT_EQ(pela_regra_do_alfa(teste::imagem_lisa(1, 1, Layout::cinza16, {1}))->layout, Layout::rgb8);
     EXPECT_EQ(pela_regra_do_alfa(teste::imagem_lisa(1, 1, Layout::rgb32f, {1, 1, 1}))->layout, Layout::rgb8);
+    EXPECT_EQ(pela_regra_do_alfa(teste::imagem_lisa(1, 1, Layout::rgba32f, {1, 1, 1, NaN}))->layout, Layout::rgba8);
 }
+
+// A grey image one row high. Its bytes are all there, but left as they were allocated.
+Imagem linha_cinza(std::uint32_t largura) {
+    Imagem imagem;
+    imagem.largura = largura;
+    imagem.altura = 1;
+    imagem.layout = Layout::cinza8;
+    imagem.dados.resize(largura);
+    return imagem;
+}
+
+struct CasoLimite {
+    std::expected<Imagem, std::string> (*converter)(Imagem);
+    unsigned bytes;  // per pixel of the result
+};
+
+class AcimaDoLimite : public ::testing::TestWithParam<CasoLimite> {};
+
+TEST_P(AcimaDoLimite, FalhaComTexto) {
+    const auto c = GetParam();
+    // The smallest width whose result no longer fits: 178956971 at 3 bytes, 134217729 at 4.
+    const auto r = c.converter(linha_cinza(static_cast<std::uint32_t>(LIMITE_MEMORIA_IMAGEM / c.bytes + 1)));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_FALSE(r.error().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Conversoes, AcimaDoLimite,
+                         ::testing::Values(CasoLimite{para_rgb8, 3}, CasoLimite{para_rgba8, 4},
+                                           CasoLimite{pela_regra_do_alfa, 3}, CasoLimite{sobre_branco, 3}));
 
 }  // namespace
 }  // namespace conversao
